The flood fill tests try seeds left of, right of and below a 32-bit image, but none above it or past a corner, and they ignore the pen's y. No test seeds an 8-bit image's row padding. Cover these so that a wrong bounds check is caught.

The 32-bit test works on a zeroed image of 6 by 4 pixels. It seeds at (-1, 2), (6, 0) and (0, 4), then expects all bytes to be zero and pen_x to be 99. So y is never negative, no seed has both coordinates out of range, and pen_y is not looked at. If the lower bound on y were lost, or a refused fill changed only pen_y, these lines would not notice.

I add (2, -1) for the missing side, and (6, -1) and (-1, 4) for two corners. The corners are chosen by their position in memory: with 6 pixels per row, (6, -1) works out to pixel offset 0 and (-1, 4) to offset 23, the first and last real pixels. Both hold 0 while the drawing colour is 0x5, so a seed accepted there by its offset would visibly fill the image. I also set pen_y to 77 and check it beside pen_x. A refused seed has no span, and the public header moves the pen only to the end of the last span.

The 8-bit case needs its own test, because only those rows have padding. A width of 6 gives 8 bytes per row, so (6, 0) is byte 6 of the buffer: valid memory, but not a pixel. A bounds check against the stride instead of the width would accept it, and a memory checker would probably stay silent. I leave the padding at zero, the same value as the pixels, so that such a seed would match its neighbours and spread 0xC0 into the image. With a padding value different from the pixels, the damage could stay within the padding.

The new test seeds both padding columns in all three rows and expects 24 zero bytes and the pen still at (99, 77). Comparing the raw bytes matters here, since PXK_GetPixel returns 0 outside the image and would hide a write to the padding. The fill itself needs no change: the header says that pixels outside the image are skipped, and the reference fill also returns at once for a seed outside its width and height.

@@ -28,13 +28,18 @@
     MakeTestImage(0, 6, 4, 32);
     PXK_SetDrawColor(0);
     draw_state.pen_x = 99;
+    draw_state.pen_y = 77;
     PXK_Paint(2, 2);
     PXK_SetDrawColor(0x5);
     PXK_Paint(-1, 2);
     PXK_Paint(6, 0);
     PXK_Paint(0, 4);
+    PXK_Paint(2, -1);
+    PXK_Paint(6, -1);   // by offset alone this would be the first pixel
+    PXK_Paint(-1, 4);   // and this the last
     EXPECT_EQ(ImageBytes(0), std::vector<uint8_t>(6 * 4 * 4, 0));
     EXPECT_EQ(draw_state.pen_x, 99);
+    EXPECT_EQ(draw_state.pen_y, 77);
 }
 
 TEST_F(PaintTest, EightBitComparesTheStoredIndex) {
@@ -55,6 +60,21 @@
         EXPECT_EQ(after[y * 8 + 6], 0x5A);
         EXPECT_EQ(after[y * 8 + 7], 0x5A);
     }
+}
+
+TEST_F(PaintTest, EightBitSeedInTheRowPaddingIsOutside) {
+    // Rows of 6 pixels take 8 bytes: columns 6 and 7 are in the buffer but are no pixels.
+    MakeTestImage(0, 6, 3, 8);
+    draw_state.pen_x = 99;
+    draw_state.pen_y = 77;
+    PXK_SetDrawColor(0xC0);
+    for (int y = 0; y < 3; y++) {
+        PXK_Paint(6, y);
+        PXK_Paint(7, y);
+    }
+    EXPECT_EQ(ImageBytes(0), std::vector<uint8_t>(8 * 3, 0));
+    EXPECT_EQ(draw_state.pen_x, 99);
+    EXPECT_EQ(draw_state.pen_y, 77);
 }
 
 TEST_F(PaintTest, AllOnesRegionStaysInsideTheImage) {
